When a save replaces a data file on a file system that gives it no second name, NAME.BAK is made as a copy. That copy carries the time of the save instead of the time the old version was last changed, so the user cannot tell how old the backup is. The old file is also loaded into memory whole, whatever its size, just to be written out again. A copied backup should show the old version's modification time where the file system permits, and its memory use should not grow with the file. Ordinary saves should behave as they do now.

KeepBackup has two ways to make NAME.BAK. It first tries to give the existing file a second name, and when that fails for any reason other than EEXIST it leaves the loop and falls back to a copy. With a second name, the backup is the very same file, so its modification time comes along for free. The copy is a new file, and this is where the two ways differ in something the user can see.

The fallback opens target.file, reads it into a std::string called old with ReadAll, and passes that string to WriteAndRename together with &target.st. WriteAndRename takes the owner, group and mode from that stat structure, but nothing in this path transfers the modification time. The new file therefore keeps the time at which its contents were written, which is the time of the save.

A concrete case shows it. Suppose a data file was last changed on Monday at 09:00 and is saved again on Friday at 15:30, on a volume without hard links. Today its NAME.BAK is dated Friday 15:30, practically the same as the new version. On a volume with hard links the same save leaves a NAME.BAK dated Monday 09:00. After the change, both volumes give Monday 09:00, within the time resolution the file system offers.

The second weakness is the memory. ReadAll is called here with std::numeric_limits<off_t>::max(), so effectively there is no limit. The 1 MiB bound in kMaxInputFileBytes applies to input files, while a save may well be pointed at an existing file that is far larger. Every byte of it then sits in old at once. If the string cannot grow, std::bad_alloc leaves the function in the middle of a save, whose own temporary file already exists and is not unlinked on that path.

Refusing large files in the fallback would be the smallest answer to the memory question, but it would turn a save that succeeds today into a failure, and only on some file systems. Copying block by block removes the dependence on the size without refusing anything. ReadAll already reads through a 65536-byte buffer, so the loop I need exists, except that it can only append to a string.

I therefore separate the loop from what happens to each block. ReadBlocks reads to the end of the descriptor, retries on EINTR, maps a read failure as before, and hands each block to a callable that can stop it by returning an error. ReadAll becomes a short caller that appends and checks the limit, and CopyAll is another that passes the block to WriteAll. A second hand-written read loop would be quicker to add, but then the EINTR and error handling would live in two places.

ReadAll has to keep its exact bound, because reading input files depends on it. Today the block is appended first and the size is then compared with the limit using a strict greater-than. With a limit of 1048576, a file of exactly 1048576 bytes is accepted and one of 1048577 bytes gives TooLarge. The new callable appends and compares in the same order, so both results stay as they are.

The writing side needs a similar separation. WriteAndRename accepts only a string_view, yet its creation of the temporary file, its fsync, its close and its rename are just what the copied backup needs. I move that sequence into WriteContentsAndRename, which takes a callable that fills the descriptor. WriteAndRename keeps its signature and becomes a thin caller for contents already in memory, so the ordinary saves that use it need no change.

The fault injection belongs with the in-memory contents, so it moves into that thin caller. The order matters there: after WriteAll fails, atFault must see the temporary file before it is unlinked. The callable invokes atFault and only then returns the mapped error, and the shared sequence removes the file afterwards. An injected fault therefore reports the same error and shows the hook the same path as today.

Error mapping is the subtle part of the copy. FileErrorFromErrno distinguishes reading from writing, and a copy does both. The existing fail lambda always maps as writing, which would be wrong for a read failure. So the callable returns a finished FileError, and a new discard lambda closes and unlinks without mapping anything again. The lambda fail remains for the system calls of the sequence itself and goes through discard, and the failure of beforeRename uses discard as well.

Take an old file of 200000 bytes as a second example. Today old grows to 200000 bytes before a single byte of the backup is written. With CopyAll, a full read returns 65536 bytes, so three full blocks and a last one of 3392 bytes pass through the same buffer. If the disk fills up during the second block, WriteAll returns ENOSPC, CopyAll maps it as a write failure, and the half-written temporary file is discarded before KeepBackup reports the error.

For the time, I call futimens on the temporary file after the last block, because any later write would move the time again. It happens before the shared fsync, so the time is flushed along with the contents. The access time is left alone with UTIME_OMIT. I ignore a failure of futimens on purpose: file systems without hard links are also the ones most likely to be particular about attributes, and a backup with the wrong date is better than a refused save.

I also take the attributes from fstat on the opened descriptor instead of from target.st. The name may refer to a newer file by then if another process has saved in between, and target.st would describe the earlier one. Using fstat means that the contents, owner, group, mode and time all come from the same open file. With no concurrent save the two structures describe the same file, so the owner, group and mode come out as today. The limits header loses its only purpose and goes, and the comment above KeepBackup has to mention the time.

A test of the copy needs a file system or a saver for which link fails, which an ordinary temporary folder probably does not provide. Where one is available, it should save over a file with an old modification time and several blocks of contents, then compare the bytes, mode and time of NAME.BAK with the old version. The cases that can run anywhere are still worth keeping tight: an injected fault leaves the old file intact and no temporary file behind, and ReadWholeFile accepts a file exactly at its limit and refuses one that is a byte longer.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -99,8 +98,10 @@
   return FileError::None;
 }
 
-// Reads an open file to its end, refusing it once it holds more than `limit` bytes.
-FileError ReadAll(int fd, off_t limit, std::string& bytes) {
+// Reads an open file to its end, a block at a time. `useBlock` gets each block and ends the
+// reading by returning anything but None.
+template <typename UseBlock>
+FileError ReadBlocks(int fd, UseBlock&& useBlock) {
   std::array<char, 65536> buffer;
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -109,9 +110,26 @@
       return FileErrorFromErrno(errno, false);
     }
     if (n == 0) return FileError::None;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    if (static_cast<off_t>(bytes.size()) > limit) return FileError::TooLarge;
-  }
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    if (const FileError error = useBlock(block); error != FileError::None) return error;
+  }
+}
+
+// Reads an open file to its end, refusing it once it holds more than `limit` bytes.
+FileError ReadAll(int fd, off_t limit, std::string& bytes) {
+  return ReadBlocks(fd, [&](std::string_view block) {
+    bytes.append(block);
+    return static_cast<off_t>(bytes.size()) > limit ? FileError::TooLarge : FileError::None;
+  });
+}
+
+// Copies an open file to its end into another one, however large it is. The error tells a
+// failed read from a failed write.
+FileError CopyAll(int from, int to) {
+  return ReadBlocks(from, [&](std::string_view block) {
+    const int error = WriteAll(to, block, nullptr);
+    return error == 0 ? FileError::None : FileErrorFromErrno(error, true);
+  });
 }
 
 // The mode a new file gets from the process's umask (which can only be read by setting it).
@@ -175,13 +193,14 @@
   return -1;
 }
 
-// Writes `bytes` to a temporary file beside target.file with the owner, group and mode of
-// `like` (the new-file mode when there is none), then, once `beforeRename` has succeeded,
-// renames it over the target.
-template <typename BeforeRename>
-FileError WriteAndRename(const Target& target, const struct stat* like, std::string_view bytes,
-                         const WriteFaultInjection* faults, FileStamp* written,
-                         BeforeRename&& beforeRename) {
+// Makes a temporary file beside target.file with the owner, group and mode of `like` (the
+// new-file mode when there is none) and has `writeContents` fill it, given its descriptor and
+// its name; then, once `beforeRename` has succeeded, renames it over the target. When a step
+// returns an error, the temporary file is removed and that error returned.
+template <typename WriteContents, typename BeforeRename>
+FileError WriteContentsAndRename(const Target& target, const struct stat* like,
+                                 FileStamp* written, WriteContents&& writeContents,
+                                 BeforeRename&& beforeRename) {
   std::filesystem::path folder = target.file.parent_path();
   if (folder.empty()) folder = ".";
   const std::string name = target.file.filename().string();
@@ -193,11 +212,12 @@
   Descriptor fd(CreateTemporary(folder, name, temporary, createError));
   if (fd.Get() < 0) return createError;
 
-  auto fail = [&](int error) {
+  auto discard = [&](FileError error) {
     if (fd.Get() >= 0) ::close(fd.Release());
     ::unlink(temporary.c_str());
-    return FileErrorFromErrno(error, true);
+    return error;
   };
+  auto fail = [&](int error) { return discard(FileErrorFromErrno(error, true)); };
 
   // Owner and group first (changing them may clear mode bits), then the mode; a saver who
   // may not give the file to its owner keeps at least the group where allowed.
@@ -207,10 +227,8 @@
   }
   if (::fchmod(fd.Get(), like != nullptr ? like->st_mode & 07777 : NewFileMode()) != 0)
     return fail(errno);
-  if (const int error = WriteAll(fd.Get(), bytes, faults)) {
-    if (faults != nullptr && faults->atFault) faults->atFault(temporary);
-    return fail(error);
-  }
+  if (const FileError error = writeContents(fd.Get(), temporary); error != FileError::None)
+    return discard(error);
   if (::fsync(fd.Get()) != 0) return fail(errno);
   struct stat st {};
   if (written != nullptr) {
@@ -218,13 +236,26 @@
     *written = StampOfStat(st);
   }
   if (::close(fd.Release()) != 0 && errno != EINTR) return fail(errno);
-  if (const FileError error = beforeRename(); error != FileError::None) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  if (const FileError error = beforeRename(); error != FileError::None) return discard(error);
   if (::rename(temporary.c_str(), target.file.c_str()) != 0) return fail(errno);
   SyncFolder(folder);
   return FileError::None;
+}
+
+// The same for contents already in memory; an injected fault strikes while they are written.
+template <typename BeforeRename>
+FileError WriteAndRename(const Target& target, const struct stat* like, std::string_view bytes,
+                         const WriteFaultInjection* faults, FileStamp* written,
+                         BeforeRename&& beforeRename) {
+  return WriteContentsAndRename(
+      target, like, written,
+      [&](int fd, const std::filesystem::path& temporary) {
+        const int error = WriteAll(fd, bytes, faults);
+        if (error == 0) return FileError::None;
+        if (faults != nullptr && faults->atFault) faults->atFault(temporary);
+        return FileErrorFromErrno(error, true);
+      },
+      std::forward<BeforeRename>(beforeRename));
 }
 
 FileError Replace(const Target& target, std::string_view bytes, const WriteFaultInjection* faults,
@@ -265,8 +296,8 @@
 
 // Makes NAME.BAK the version now at target.file: a second name for the very same file where
 // the file system allows it (nothing is copied, owner and mode come along), else a copy that
-// gets the old file's owner, group and mode. Either way the old NAME.BAK is replaced by a
-// rename.
+// gets the old file's owner, group, mode and modification time. Either way the old NAME.BAK
+// is replaced by a rename.
 FileError KeepBackup(const Target& target, const std::filesystem::path& backup) {
   Target bak;
   bak.file = backup;
@@ -287,13 +318,24 @@
     }
     if (errno != EEXIST) break;  // no second name here (or not for this saver): copy
   }
-  Descriptor fd(::open(target.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) return FileErrorFromErrno(errno, false);
-  std::string old;
-  if (const FileError error = ReadAll(fd.Get(), std::numeric_limits<off_t>::max(), old);
-      error != FileError::None)
-    return error;
-  return WriteAndRename(bak, &target.st, old, nullptr, nullptr, [] { return FileError::None; });
+  Descriptor source(::open(target.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (source.Get() < 0) return FileErrorFromErrno(errno, false);
+  // Asked of the open file, so that contents and attributes belong to the same version even
+  // if someone else has just saved another one under this name.
+  struct stat old {};
+  if (::fstat(source.Get(), &old) != 0) return FileErrorFromErrno(errno, false);
+  return WriteContentsAndRename(
+      bak, &old, nullptr,
+      [&](int fd, const std::filesystem::path&) {
+        const FileError error = CopyAll(source.Get(), fd);
+        if (error != FileError::None) return error;
+        // After the last write, which would change the time again. Best effort: a backup
+        // with the wrong time is better than no save.
+        const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ::futimens(fd, times);
+        return FileError::None;
+      },
+      [] { return FileError::None; });
 }
 
 }  // namespace
